The strip that reports page script problems cuts its text without saying so. It takes one row of height per line of text and stops at twelve. Problems past the twelfth line are lost to the reader, and a message wider than the window gets no room for its remainder.

Long messages should wrap to the window's width at every size. When there is still more than twelve rows can show, the strip should say how many lines are left out and point to the log. The label's own text must stay complete, and short reports must keep their present height.

The editor tells script problems in a strip along the top, and layoutErrorStrip alone decides how tall that strip is. It splits the label's text at its newlines, limits the count to 12 with juce::jmin, and sets the height to 10 + 18 * lines. The label itself is a plain juce::Label holding the whole text.

That arrangement has two gaps. The first is the limit: with 15 lines of text the count becomes 12 and the height 226, so the strip has room for twelve lines and shows no sign that three more exist. Someone who fixes the twelve problems they can see has every reason to think the work is done.

The second gap is width. The count knows newlines only, so a single long message counts as one line however narrow the window is, and the strip is 28 pixels high. A message that needs three rows at that width has space for one. The plain label probably squeezes or cuts such text, and the part that gets lost is the end, where an error message often names the thing at fault.

The cure is to count what is really drawn. I want one function, stripRows, that turns the label's text into display rows for a given width, and I want both the layout and the painting to use it. If the height came from one calculation and the drawing from another, the two could disagree by a row, which would be the same kind of silent loss again.

The simpler way would be to put a shortened, wrapped text into the label with setText. I decide against it for two reasons. The wrapping depends on the width, and the strip is laid out again whenever the editor is resized, so the full text would have to be kept somewhere else for the next size. The label is also reachable through getErrorLabel, and whoever reads its text there should go on getting the complete report. So the text stays whole, and a small Label subclass, ErrorStrip, breaks it into rows while painting.

ErrorStrip fits into the existing errorLabel member because that is a unique_ptr to juce::Label, so no declaration elsewhere has to change. When showScriptProblems runs, the base may already have made its own label. The present code reuses that object, whereas the new code has to replace it, since a plain label cannot paint rows. The report text has been collected in a local string by then, so nothing is lost with the old label. I carry its font over to the strip, so the lettering stays what it was.

Wrapping happens in addWrapped. While a line is wider than the row, it searches for the largest number of characters that fit, halving the range at each step so that a long message does not need a measurement per character. It then breaks at the last space within reach, or inside the word when there is none, which matters for paths and long ids. The search never goes below one character and the loop ends at a line of one character, so it terminates even if the editor is laid out with no width at all.

For the overflow I keep the limit of twelve rows, so the strip covers no more of the pages than it can today. When there are more rows than that, the first eleven stay and the twelfth becomes a notice. The number in the notice counts the rows left out, including the one that gave up its place. It is therefore always at least two, and the plural "lines" is always right. The pointer to the log is honest, because showScriptProblems writes the whole text to the log just before it sets up the strip.

Two examples show the difference. Fifteen short lines give a height of 226 today, with the last three missing and no hint of them. With the new rows the height is still 226, but the strip shows lines one to eleven and then "... and 4 more lines, see the log". One message that needs three rows gives 28 pixels today and 10 + 18 * 3 = 64 afterwards, with all three rows drawn. Exactly twelve short lines give 226 in both cases and no notice.

Short reports must not move. The margin of 5 on each side and the row height of 18 add up to the same 10 + 18 * lines as before, and a line that fits its row is passed through unbroken. Blank lines inside the text still count as a row each. The limit by getHeight() stays, as do the colours and the setting that lets clicks through to the pages underneath.

Resizing needs no extra work. layoutErrorStrip computes the rows for the current width, and paint computes them again from the strip's own width, which is the same value. A narrower window therefore wraps more and a wider one less, always from the complete text. Computing the rows twice costs a few text measurements on a strip that exists only when something is wrong, so I would not store them.

A test should pin down the height for a few short lines, for exactly twelve and for thirteen, where the limit starts to apply. It should check that the label's text still holds every problem when the strip shows only some of them. A further case would give one message without newlines that is much wider than the editor, expect more than 28 pixels, and then widen the window and expect the strip not to grow. Exact row counts for wrapped text depend on the machine's font, so I would compare heights there rather than fix a number.

@@ -28,6 +28,11 @@
 {
 const juce::Rectangle<int> kModeButtonBounds(1338, 167, 352, 44);
 
+// The strip of script problems: the most rows it shows, a row's height, the space around them.
+constexpr int kStripRows = 12;
+constexpr int kStripRowHeight = 18;
+constexpr int kStripMargin = 5;
+
 /** The cores this process may run on: those of its affinity where it can tell, else all. */
 int usableCores()
 {
@@ -39,12 +44,68 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+/** Adds a line to the rows, broken at its spaces, or within a word wider than a row, so that
+    each row fits the width. */
+void addWrapped(juce::StringArray& rows, juce::String line, const juce::Font& font, float width)
+{
+    while (line.length() > 1 && font.getStringWidthFloat(line) > width)
+    {
+        // The most characters that fit, at least one so that every turn shortens the line.
+        int fitting = 1;
+        int tooMany = line.length();
+        while (tooMany - fitting > 1)
+        {
+            const int middle = (fitting + tooMany) / 2;
+            if (font.getStringWidthFloat(line.substring(0, middle)) <= width)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        const int space = line.substring(0, fitting + 1).lastIndexOfChar(' ');
+        const int end = space > 0 ? space : fitting;
+        rows.add(line.substring(0, end).trimEnd());
+        line = line.substring(end).trimStart();
+    }
+    rows.add(line);
+}
+
+/** The rows that show a label's text in a strip of a width. Of more than the strip takes, the
+    last row tells how many are left out. */
+juce::StringArray stripRows(const juce::Label& label, int width)
+{
+    juce::StringArray rows;
+    for (const juce::String& line : juce::StringArray::fromLines(label.getText()))
+        addWrapped(rows, line.trimEnd(), label.getFont(), static_cast<float>(width - 2 * kStripMargin));
+    if (rows.size() > kStripRows)
+    {
+        const int leftOut = rows.size() - (kStripRows - 1);
+        rows.removeRange(kStripRows - 1, leftOut);
+        rows.add("... and " + juce::String(leftOut) + " more lines, see the log");
+    }
+    return rows;
+}
+
 /** True until the first editor of the process without wave data has said so. */
 std::atomic<bool>& noPcmNoticePending()
 {
     static std::atomic<bool> pending{true};
     return pending;
 }
+
+/** The strip of script problems: keeps the whole text and draws the rows its width asks for. */
+class ErrorStrip : public juce::Label
+{
+public:
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(findColour(backgroundColourId));
+        g.setColour(findColour(textColourId));
+        g.setFont(getFont());
+        juce::Rectangle<int> area = getLocalBounds().reduced(kStripMargin);
+        for (const juce::String& row : stripRows(*this, getWidth()))
+            g.drawText(row, area.removeFromTop(kStripRowHeight), getJustificationType(), true);
+    }
+};
 
 class NativeMessageBoxes : public EditorMessageBoxes
 {
@@ -300,14 +361,17 @@
 {
     // The base shows the collected errors as one opaque label over the whole editor, where a
     // single bad id hides every page, and shows nothing at all when the script fails to run.
-    // Here both are told in a strip along the top that takes no clicks, and logged.
+    // Here both are told in a strip along the top that takes no clicks, and logged. The strip
+    // wraps long lines and says when it leaves some out; the log always has the whole text.
     juce::String text;
     if (getScriptFailure().isNotEmpty()) text << "The page script failed: " << getScriptFailure() << "\n";
     if (errorLabel != nullptr && errorLabel->isVisible()) text << errorLabel->getText();
     text = text.trim();
     if (text.isEmpty()) return;
     juce::Logger::writeToLog("Vortan editor: " + text.replace("\n", "; "));
-    if (errorLabel == nullptr) errorLabel = std::make_unique<juce::Label>();
+    auto strip = std::make_unique<ErrorStrip>();
+    if (errorLabel != nullptr) strip->setFont(errorLabel->getFont());
+    errorLabel = std::move(strip);
     errorLabel->setText(text, juce::dontSendNotification);
     errorLabel->setColour(juce::Label::backgroundColourId, juce::Colour(0xD0000000u));
     errorLabel->setColour(juce::Label::textColourId, juce::Colour(0xFFFF6060u));
@@ -320,8 +384,8 @@
 void VortanPluginAudioProcessorEditor::layoutErrorStrip()
 {
     if (errorLabel == nullptr) return;
-    const int lines = juce::jmin(12, juce::StringArray::fromLines(errorLabel->getText()).size());
-    errorLabel->setBounds(0, 0, getWidth(), juce::jmin(getHeight(), 10 + 18 * lines));
+    const int rows = stripRows(*errorLabel, getWidth()).size();
+    errorLabel->setBounds(0, 0, getWidth(), juce::jmin(getHeight(), 2 * kStripMargin + kStripRowHeight * rows));
 }
 
 // -------------------------------------------------------------------------------------------
